The window record has a `prevent_overflow` setting, either true/false or a margin to keep free around the window inside the work area, but placement on Windows ignores it. A window that is too large for the screen, or positioned near its edge, still opens partly outside the work area or under the taskbar. When the setting is on, the window should open inside the work area of its monitor, shrunk and moved only as far as needed, with the margin read in logical pixels. A configured minimum size takes precedence over both the margin and the fit. Records without the setting, or with false, must open as they do today.

`place` decides the outer rectangle a window opens with. It scales the content size, adds the frame and passes the result to `SetWindowPos`. Between computing `outer_width` and `outer_height` and making that call, nothing compares the rectangle with the screen. The work area is consulted only when `config.center` is set, and then only to find a position. The size goes through unchanged, however large it is.

The record can already express the wish. `prevent_overflow` is an optional variant that holds either a bool or a `Margin`, and its declaration describes the margin as space kept free around the window inside the work area. `place` is where the scale, the frame, the minimum and the position all come together, so the setting belongs there. I still have to check that no other part of the shell adjusts the bounds for this setting after creation, but `make_native_window` is what the shell calls to get a placed window, so the fitting probably has no better home.

Take an undecorated record of 1400 by 900 at position 100, 50, on a monitor at 144 DPI whose work area is 1920 by 1040 physical pixels starting at 0, 0. The scale is 1.5, so today the outer size is 2100 by 1350 at 150, 75, and the right edge lands at 2250. With `prevent_overflow` set to true, the new code gives 1920 by 1040 at 0, 0. With a margin of 20 by 10, which becomes 30 and 15 physical pixels, it gives 1860 by 1010 at 30, 15.

A window that is merely in the wrong place should keep its size. At scale 1, an undecorated 800 by 600 window at 1500, 100 in the same work area has its right edge at 2300 today. Fitting leaves the width at 800 and moves x to 1120, while y stays at 100 because the bottom edge at 700 is already inside. Shrinking comes first and moving second, so the position is only corrected by what the final size requires.

Both axes follow the same rule, so I write it once for a start and a length and call it twice. That keeps the arithmetic free of window handles and avoids two nearly identical blocks in which a width could be mistaken for a height. The start is first limited by the far edge and then by the near one. If the two conflict, the near edge wins, and the top left corner of the window stays reachable.

The conflict arises when the minimum size is larger than the work area. `place` already lets a minimum override a smaller requested size, and the shell also enforces the minimum through `apply_size_limits`. Cutting below it here would therefore contradict the rest of the program. The margin gives way first: it is capped at half of what remains once the minimum outer size is subtracted, and never goes below zero. With a minimum width of 2000 at scale 1, no frame and a work area of 1920, the margin becomes 0, the width stays 2000 and x becomes 0.

The same cap covers an absurdly large margin. A margin of 5000 on a 1920 pixel axis would otherwise put the start far outside the screen. Capped, it places the window around the middle of the work area, with no more length than the minimum and the frame provide. Such a record asks for almost no window at all, so I do not invent a fallback size for it.

Centring needs no second calculation. If an axis is shortened, it fills exactly the space between the margins, so its start can only be the near margin, which is the centred position. If an axis already fits, the result of `centered_position` stays unless it intrudes on the margin. I considered passing a reduced size to the centring code instead, but it takes its size from the record, so I would have to copy and alter the record just for that.

The right monitor depends on how the position came about. A centred window is meant for the primary monitor, so its work area applies. Otherwise I use the monitor nearest to the top left corner. Choosing by the largest overlap would be worse here, because an oversized window starting on one monitor can cover more of its neighbour and would then jump there. This needs the work area of an arbitrary monitor, so I generalise `primary_work_area`, which hard-codes the point 0, 0, and keep it as a thin wrapper for the centred case.

The case without a chosen position needs care. There `x` holds `CW_USEDEFAULT` only as a marker, and `SWP_NOMOVE` then keeps the position from creation. To fit such a window, I have to read its actual corner with `GetWindowRect` first. After that `x` is a real coordinate, the flag is not set, and `SetWindowPos` applies the fitted position. If the window fits where the system put it, the coordinates are the same ones it already had.

I treat the margin as logical pixels and scale it with the same factor as the size, because sizes in the record are logical throughout. A margin that meant physical pixels would look thinner on a dense screen. The existing scale is the window's own for a window that is not centred, so a position on a monitor with a different DPI keeps whatever handling it has now; whether the procedure resizes on a DPI change still has to be checked.

Tests can create windows through `make_native_window` and compare `GetWindowRect` with the monitor's work area. They should cover an oversized window, one that only needs moving, a margin, a centred window and a minimum beyond the work area. Just as important, a record with the setting absent or false should give the same rectangle as today, since the whole fitting step is skipped for it.

@@ -2,13 +2,16 @@
  * Builds a top-level window from a configuration record and shows it in a separate step. The
  * window is first created hidden with default geometry, because its DPI can only be asked for once
  * it exists; placement then resizes it. Sizes in the record are logical and describe the content,
- * so placement and the size limits both multiply by DPI / 96 and then add the frame. The window
+ * so placement and the size limits both multiply by DPI / 96 and then add the frame. If the record
+ * has `prevent_overflow`, placement also fits the outcome into the monitor's work area. The window
  * class has to be registered before the first window is made, since creation finds it by name.
  */
 #include "platform/win32/native_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "platform/win32/wide_text.h"
 #include "windows/centering.h"
@@ -109,18 +112,31 @@
   return frame_of(window, window_dpi(window));
 }
 
+// The monitor's area less its taskbars; the primary monitor's where the system cannot say.
+RECT work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT fallback{0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &fallback, 0);
+  return fallback;
+}
+
 int scaled(double logical, double scale) {
   return clamp_to_pixels(logical * scale);
 }
 
 RECT primary_work_area() {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
-    return info.rcWork;
-  RECT area{0, 0, 0, 0};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  return area;
+  return work_area_of(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The margin to keep free in the work area, in logical pixels and zero for a plain `true`; nothing
+// when the record lets the window reach past the work area.
+std::optional<Margin> overflow_margin(const WindowConfig& config) {
+  if (!config.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<Margin>(&*config.prevent_overflow)) return *margin;
+  if (std::get<bool>(*config.prevent_overflow)) return Margin{};
+  return std::nullopt;
 }
 
 void set_icon(HWND window) {
@@ -139,8 +155,26 @@
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
-// Sets the outer size, and the position if the record determines one. It reads the window's
-// current styles through frame_of, so the window must already have its final style.
+// One axis of a window's outer rectangle, in physical pixels.
+struct AxisSpan {
+  int start = 0, length = 0;
+};
+
+// Fits one axis between `low` and `high` with `margin` free at both ends: the length is cut if it
+// has to be, then the start is moved. The length is not cut below `least`; the margin gives way
+// to it, and a span that is still too long starts at `low`.
+AxisSpan fitted(AxisSpan span, int least, int low, int high, int margin) {
+  const int free = std::clamp(margin, 0, std::max((high - low - least) / 2, 0));
+  low += free;
+  high -= free;
+  span.length = std::min(span.length, std::max(high - low, least));
+  span.start = std::max(std::min(span.start, high - span.length), low);
+  return span;
+}
+
+// Sets the outer size, and the position if the record determines one or the window has to fit the
+// work area. It reads the window's current styles through frame_of, so the window must already
+// have its final style.
 void place(HWND window, const WindowConfig& config) {
   // A centred window goes to the primary monitor, and is measured by its scale.
   const UINT dpi = config.center ? primary_monitor_dpi() : window_dpi(window);
@@ -151,11 +185,11 @@
   const double height = std::max(config.height, config.min_height.value_or(0));
   // The frame is already in physical pixels and is added after scaling: 800 logical at scale 1.5
   // with 8 on each side gives 1200 + 16 = 1216.
-  const int outer_width = scaled(width, scale) + frame.left + frame.right;
-  const int outer_height = scaled(height, scale) + frame.top + frame.bottom;
+  int outer_width = scaled(width, scale) + frame.left + frame.right;
+  int outer_height = scaled(height, scale) + frame.top + frame.bottom;
   // CW_USEDEFAULT serves here as a mark for "no position chosen". SetWindowPos gives it no special
-  // meaning, so SWP_NOMOVE below keeps the position from creation. A record with only one of `x`
-  // and `y` also ends up there.
+  // meaning, so SWP_NOMOVE below keeps the position from creation, unless the window has to fit
+  // the work area. A record with only one of `x` and `y` is treated the same way.
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (config.center) {
     const RECT work = primary_work_area();
@@ -167,6 +201,30 @@
   } else if (config.x && config.y) {
     x = scaled(*config.x, scale);
     y = scaled(*config.y, scale);
+  }
+  if (const std::optional<Margin> margin = overflow_margin(config)) {
+    if (x == CW_USEDEFAULT) {
+      RECT created{0, 0, 0, 0};
+      GetWindowRect(window, &created);
+      x = created.left;
+      y = created.top;
+    }
+    // The corner picks the monitor: an oversized window may cover more of the neighbouring one.
+    const RECT work = config.center ? primary_work_area()
+                                    : work_area_of(MonitorFromPoint(POINT{x, y},
+                                                                    MONITOR_DEFAULTTONEAREST));
+    const int least_width =
+        scaled(config.min_width.value_or(0), scale) + frame.left + frame.right;
+    const int least_height =
+        scaled(config.min_height.value_or(0), scale) + frame.top + frame.bottom;
+    const AxisSpan across = fitted(AxisSpan{x, outer_width}, least_width, work.left, work.right,
+                                   scaled(static_cast<double>(margin->width), scale));
+    const AxisSpan down = fitted(AxisSpan{y, outer_height}, least_height, work.top, work.bottom,
+                                 scaled(static_cast<double>(margin->height), scale));
+    x = across.start;
+    y = down.start;
+    outer_width = across.length;
+    outer_height = down.length;
   }
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   if (x == CW_USEDEFAULT) flags |= SWP_NOMOVE;
